In the test certificate support code, the constructor of TestCertificate, makeAuthority and makeSigner each make a key, request a certificate for it and keep the two together by hand. Every one of them has to name its own new key in the request, so the same sequence is written three times and a new kind of certificate would need it again. Have that sequence in one place, so that a case states only what is particular to its certificate. The certificates, keys, files and error messages that tests get must stay as they are.

Three functions follow the same recipe today. The constructor of TestCertificate calls makeKey, stores the result in pair, and passes pair.get() as subjectKey in the request to makeCertificate. makeAuthority and makeSigner do the same with a local called key, and both then return the key and the certificate as an Identity. What really differs between the three is the rest of the request: the common name, the issuer, the validity and the extensions.

The cause is that subjectKey is a field of CertificateRequest. A request therefore cannot be written until a key exists, and so every caller has to make the key first. The field also has no default, unlike issuer. A caller that leaves it out gets a null pointer, which is only noticed later, inside makeCertificate. None of the three callers makes that mistake, but each of them has to take care not to.

I want a function makeIdentity that takes a request, makes the key, makes the certificate for that key and returns both. Identity already exists and is described as a key and the certificate that names it, so it is the natural return type. The authority and the signers already return one. The TestCertificate constructor can use one as well, since it needs exactly those two objects for its PEM files.

For this to read well, the subject's key should leave CertificateRequest and become a second parameter of makeCertificate. I considered keeping the field and letting makeIdentity fill it in on a copy of the request. That would be a smaller change, but it would leave a field that callers can set and that is then silently overwritten. With a parameter, the request describes only what a caller chooses, and the compiler insists on the key where it is needed.

I also considered making the key inside makeCertificate and dropping the separate step. That function already has a strict order of its own, which its comment explains: subject, issuer and public key, extensions, then the signature. I prefer to leave it with that single job and put a three-line function above it. The issuer and issuerKey fields stay a pair, because only makeSigner sets them and it takes both from the same Identity.

Inside makeCertificate, the subject's key is used in two ways. It is the public key set on the certificate, and it is also the signing key when no issuer is given. Both uses have to switch to the new parameter. The choice itself stays the same: with an issuer the signing key is request.issuerKey, and without one it is the subject's own key, so self-signed certificates remain self-signed.

Take makeSigner with a notBefore of -60 and a notAfter of 86400. At present it makes a key, puts key.get() into subjectKey, sets the issuer's certificate and key, and returns the new key with a certificate signed by issuer.key. Afterwards it passes the same name, issuer, offsets and four extensions to makeIdentity. The public key on the certificate is again that of the new key, the signature is again made with issuer.key, and the returned Identity holds the same two kinds of object. For the TestCertificate constructor, the request has no issuer before or after, so the signing key is pair.get() today and the key inside the Identity later. The extensions are still subjectNames and "critical,CA:FALSE", and both PEM files are written by the same OpenSSL calls.

Ownership needs a short check. makeIdentity holds the key in a local while makeCertificate borrows the raw pointer, and moves both into the result only once the certificate is finished. If makeCertificate throws, the local key is freed by its owner, as it is in the callers now. In the constructor, the two lambdas capture the Identity by reference and writePem calls them before it returns, so the key and certificate outlive their use. The order of work also stays: the key first, then the certificate, so a failure to make a key is still the first one to surface.

The designated initialisers must follow the order of the fields, and taking subjectKey out does not disturb the order of those that remain. Two comments need attention. The one on CertificateRequest says its pointers must last for the call of makeCertificate, while callers will now call makeIdentity. The overview at the top names makeKey and makeCertificate as what both classes go through, so it should name makeIdentity instead.

I do not think a new test is called for, because nothing observable is meant to change. The code signature and caller admission tests call signFile with various signers, and others call writeTrustFolder, so a certificate paired with the wrong key would probably show up there at once. If something were to be pinned directly, it would be that the key file and the certificate file of one TestCertificate belong together. After this change that follows from makeIdentity alone instead of from each caller.

@@ -1,8 +1,8 @@
 /*
  * Makes keys and X.509 certificates with OpenSSL at test time and puts what tests need on disk:
  * PEM files, a trust folder and detached signatures. Both classes build their certificates through
- * makeKey and makeCertificate, which differ from case to case only by the CertificateRequest they
- * are given. TestSigningAuthority keeps its keys in memory for as long as it lives; signFile picks
+ * makeIdentity, whose results differ from case to case only by the CertificateRequest it is
+ * given. TestSigningAuthority keeps its keys in memory for as long as it lives; signFile picks
  * one of them by Signer, while the trust folder receives only the authority's certificate. A step
  * that fails throws through require.
  */
@@ -65,13 +65,12 @@
     using OwnedKey = COwned<EVP_PKEY, EVP_PKEY_free>;
     using OwnedCertificate = COwned<X509, X509_free>;
 
-    // Borrows its pointers, which need to last only for the call of makeCertificate. The
+    // Borrows its pointers, which need to last only for the call of makeIdentity. The
     // designated initialisers that fill it must follow the order of the fields.
     struct CertificateRequest
     {
         /** The subject's common name; none gives a subject of an organisation only. */
         const char* commonName;
-        EVP_PKEY* subjectKey;
         /** The issuer and its key; none makes the certificate self-signed. */
         X509* issuer = nullptr;
         // Read only when an issuer is set, and must then be the key that belongs to it.
@@ -91,7 +90,7 @@
 
     // The order matters: subject, then issuer and public key, then extensions, and the signature
     // last because it covers all of them.
-    OwnedCertificate makeCertificate (const CertificateRequest& request)
+    OwnedCertificate makeCertificate (const CertificateRequest& request, EVP_PKEY* subjectKey)
     {
         OwnedCertificate x509 (X509_new());
         require (x509 != nullptr, "making a certificate");
@@ -116,9 +115,9 @@
         // A self-signed certificate is its own issuer, so the issuer name below is the subject
         // just set.
         auto* issuer = request.issuer != nullptr ? request.issuer : cert;
-        auto* issuerKey = request.issuer != nullptr ? request.issuerKey : request.subjectKey;
+        auto* issuerKey = request.issuer != nullptr ? request.issuerKey : subjectKey;
         require (X509_set_issuer_name (cert, X509_get_subject_name (issuer)) == 1
-                     && X509_set_pubkey (cert, request.subjectKey) == 1,
+                     && X509_set_pubkey (cert, subjectKey) == 1,
                  "naming the issuer");
         for (const auto& [nid, extension] : request.extensions)
             addExtension (cert, issuer, nid, extension);
@@ -133,20 +132,25 @@
         OwnedKey key;
         OwnedCertificate certificate;
     };
+
+    // Makes a key of its own for each certificate, so the two in an Identity always belong together.
+    Identity makeIdentity (const CertificateRequest& request)
+    {
+        auto key = makeKey();
+        auto certificate = makeCertificate (request, key.get());
+        return { std::move (key), std::move (certificate) };
+    }
 } // namespace
 
 TestCertificate::TestCertificate() : certificate (folder / "certificate.pem"), key (folder / "key.pem")
 {
-    auto pair = makeKey();
-    auto x509 = makeCertificate (
+    const auto identity = makeIdentity (
         { .commonName = "Tolvin test",
-          .subjectKey = pair.get(),
           .extensions = { { NID_subject_alt_name, subjectNames }, { NID_basic_constraints, "critical,CA:FALSE" } } });
-    auto* cert = x509.get();
-    writePem (certificate, [cert] (BIO* bio) { return PEM_write_bio_X509 (bio, cert); });
+    writePem (certificate, [&identity] (BIO* bio) { return PEM_write_bio_X509 (bio, identity.certificate.get()); });
     // Without a cipher or password the key is written unencrypted, so it loads without a prompt.
-    writePem (key, [&pair] (BIO* bio)
-              { return PEM_write_bio_PrivateKey (bio, pair.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+    writePem (key, [&identity] (BIO* bio)
+              { return PEM_write_bio_PrivateKey (bio, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 struct TestSigningAuthority::Keys
@@ -168,13 +172,10 @@
     // "keyid" extension copies.
     Identity makeAuthority (const char* commonName)
     {
-        auto key = makeKey();
-        auto certificate = makeCertificate ({ .commonName = commonName,
-                                              .subjectKey = key.get(),
-                                              .extensions = { { NID_basic_constraints, "critical,CA:TRUE" },
-                                                              { NID_key_usage, "critical,keyCertSign" },
-                                                              { NID_subject_key_identifier, "hash" } } });
-        return { std::move (key), std::move (certificate) };
+        return makeIdentity ({ .commonName = commonName,
+                               .extensions = { { NID_basic_constraints, "critical,CA:TRUE" },
+                                               { NID_key_usage, "critical,keyCertSign" },
+                                               { NID_subject_key_identifier, "hash" } } });
     }
 
     /** The key usages of a certificate made for signing code. */
@@ -185,18 +186,15 @@
                          const char* keyUsage = codeSigningKeyUsage,
                          const char* extendedKeyUsage = codeSigningExtendedKeyUsage)
     {
-        auto key = makeKey();
-        auto certificate = makeCertificate ({ .commonName = commonName,
-                                              .subjectKey = key.get(),
-                                              .issuer = issuer.certificate.get(),
-                                              .issuerKey = issuer.key.get(),
-                                              .notBeforeSeconds = notBefore,
-                                              .notAfterSeconds = notAfter,
-                                              .extensions = { { NID_basic_constraints, "critical,CA:FALSE" },
-                                                              { NID_key_usage, keyUsage },
-                                                              { NID_ext_key_usage, extendedKeyUsage },
-                                                              { NID_authority_key_identifier, "keyid" } } });
-        return { std::move (key), std::move (certificate) };
+        return makeIdentity ({ .commonName = commonName,
+                               .issuer = issuer.certificate.get(),
+                               .issuerKey = issuer.key.get(),
+                               .notBeforeSeconds = notBefore,
+                               .notAfterSeconds = notAfter,
+                               .extensions = { { NID_basic_constraints, "critical,CA:FALSE" },
+                                               { NID_key_usage, keyUsage },
+                                               { NID_ext_key_usage, extendedKeyUsage },
+                                               { NID_authority_key_identifier, "keyid" } } });
     }
 } // namespace
 
